On POSIX, a write is reported complete as soon as the terminal driver has accepted its bytes, although at serial speeds they may need most of a second to leave the port. The time-out contract says that a write ends when its bytes are out or after its total time. Completion should wait until the driver reports the output sent, with stop requests and port failures still noticed meanwhile. When the total time runs out first, whatever the driver still has queued should be discarded and left out of the reported count. Drivers that cannot report their output should behave as today.

At present TransferWrite sets write_.done as soon as write_.sent equals request.length. But write_.sent only counts what ::write returned, and on a terminal ::write returns once the driver has copied the bytes into its own buffer. So the write completes when the kernel has taken the data, not when the line has carried it. On a slow line these two moments are far apart.

That contradicts the contract the rest of the program relies on. CommTimeouts says that a write ends when its bytes are out or after its total time, and Completion describes count as the bytes transferred by the completed request. Neither holds today if the driver's buffer is large enough for the whole request. The total time is also hard to reach, because WriteDeadline returns nothing once the write is done, and the write is done almost at once.

Take a write of 1000 bytes at 11520 baud with 8 data bits, no parity and 1 stop bit. Each character takes 10 bits, so the line needs about 868 ms. If the driver accepts all 1000 bytes in one call, the present code reports WriteDone with count 1000 in that same pass, when almost nothing has been sent. The next write then starts its clock behind that backlog and pays for time that belongs to the first one.

Two ioctls give the missing information. TIOCOUTQ returns the number of bytes still in the driver's queue, and TIOCSERGETLSR says through TIOCSER_TEMT whether the transmitter is physically empty. The second matters because the queue can read 0 while the chip's FIFO still holds the last characters. TransferWrite therefore sets done only when every byte is accepted and OutputSent confirms both conditions.

Not every driver answers these requests. If TIOCOUTQ fails I treat the queue as empty, and if TIOCSERGETLSR fails or is not defined on the platform I treat the transmitter as empty. Such a driver gets today's behaviour: the write completes on acceptance. A pseudo-terminal on Linux should fall into this group, since it reports an empty queue and has no transmitter status. Tests that run over one should therefore see no difference, but that is worth confirming.

The obvious alternative is tcdrain, but it blocks. The I/O thread also has to serve reads, stop requests and time-outs, and a tcdrain lasting several hundred milliseconds would delay all of them. Keeping the wait inside the existing poll loop leaves the thread responsive, at the price of having to ask the driver more than once.

That price exists because poll has no event for output that has finished leaving. POLLOUT only means that there is room for more, which is nearly always true once the last byte has been accepted. If WaitForCompletion kept requesting POLLOUT while the output drains, poll would return immediately each time and the thread would spin. So POLLOUT is requested only while some bytes are still unaccepted, and AllAccepted makes that distinction from the request and the sent count.

Dropping POLLOUT has a side effect that I have to handle. The port is currently added to the poll set only if fds[1].events is not 0, so a draining write with no outstanding read would leave the port unwatched and a hang-up would go unnoticed. poll reports POLLHUP and POLLERR even for a descriptor with no requested events. The condition therefore becomes whether a read or a write is outstanding, and an idle port stays out of the set as before.

PollTimeoutMs then needs a third instant besides the two deadlines: the time of the next look at the output. DrainWait estimates it from the queue length, the character size and the output speed returned by posix::ReadLineSpeed. I clamp it between 1 ms and 20 ms. The lower bound prevents a busy loop while only the FIFO is emptying. The upper bound limits how late a completion can be when the driver empties its queue faster than the line speed suggests, which a USB adapter with its own buffer probably does.

For the 1000-byte example, suppose 984 bytes are still queued at the first look. That is 9840 bits, or roughly 854 ms, so the estimate is clamped to 20 ms. Near the end, with 12 bytes queued, the estimate is 10416 microseconds, and PollTimeoutMs rounds it up to 11 ms. WriteDone arrives with count 1000 shortly after the last bit, instead of about 868 ms before it.

The total time now has real work to do, so I have to decide what its expiry means for bytes that are accepted but unsent. Leaving them queued would report a finished write whose bytes keep going out afterwards, ahead of whatever is written next. It would also make the count wrong. So ApplyTimeouts flushes the output queue and subtracts what was in it from write_.sent and from bytesDone. With a constant of 500 ms and a multiplier of 0, the same write reaches its deadline with perhaps 410 bytes queued, and it reports 590 where it reports 1000 today.

This is the change that callers can notice most. A total time shorter than the line needs now cuts the message short, whereas today the bytes still go out. That is what the contract promises, and the multiplier exists so that the limit can grow with the length, but the link's configured values still have to be checked against its slowest speed. The count can also come out slightly low, because the driver may pass a few more bytes to the transmitter between the query and the flush. When the queue reads 0 I do not flush at all, so a terminal that reports nothing queued loses nothing.

A stop or a failure can now arrive while a write is draining, in a period when that write would already have been reported. The channel's contract puts the stop first and then a failure, and says that outstanding requests are not reported after a failure, so this needs no new rule. The caller simply sees the write as still outstanding. A driver that never empties its queue keeps a write open for as long as its total time allows, or without limit if both time-out values are 0, which is what those values ask for.

A test over a pseudo-terminal should pin down that a write still completes with its full count, and that a write which times out against a full buffer still reports the bytes that were accepted. The draining itself needs a real port or a driver with a true output queue. There the test should compare the completion time with the line time, and check that a short total time yields a reduced count and that nothing more arrives at the other end after the transmitter's own contents. A stop requested during the drain should return promptly.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +24,88 @@
 constexpr std::uint32_t kMaxDword = std::numeric_limits<std::uint32_t>::max();
 
 std::chrono::milliseconds Ms(std::uint64_t value) { return std::chrono::milliseconds(value); }
+
+// The bounds of the sleep between two looks at output that is still leaving the port. The lower
+// one keeps the thread from spinning while the transmitter empties; the upper one limits how
+// late a completion is noticed when the queue empties faster than the line speed suggests.
+constexpr std::chrono::microseconds kShortestDrainWait{1000};
+constexpr std::chrono::microseconds kLongestDrainWait{20000};
+
+// The bytes the driver has accepted and not yet passed to its transmitter. A driver that can't
+// tell counts as holding none.
+std::uint32_t QueuedOutput(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+    return static_cast<std::uint32_t>(queued);
+}
+
+// False while the transmitter itself (its FIFO and shift register) still holds something. A
+// driver that can't tell counts as empty.
+bool TransmitterEmpty(int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0) return (status & TIOCSER_TEMT) != 0;
+#else
+    static_cast<void>(fd);
+#endif
+    return true;
+}
+
+// Whether everything written to the port has left it, as far as the driver can tell.
+bool OutputSent(int fd) { return QueuedOutput(fd) == 0 && TransmitterEmpty(fd); }
+
+// Whether the driver has accepted every byte of an outstanding write, so that the write only
+// waits for them to leave the port.
+bool AllAccepted(const IoRequest* request, std::uint32_t sent) {
+    return request != nullptr && sent == request->length;
+}
+
+// The bits one character takes on the line: start bit, data, parity and stop bits.
+std::uint32_t BitsPerCharacter(int fd) {
+    constexpr std::uint32_t kMostBits = 12;  // 8 data bits, parity, 2 stop bits
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0) return kMostBits;
+    std::uint32_t bits = 2;  // the start bit and the first stop bit
+    switch (line.c_cflag & CSIZE) {
+        case CS5:
+            bits += 5;
+            break;
+        case CS6:
+            bits += 6;
+            break;
+        case CS7:
+            bits += 7;
+            break;
+        default:
+            bits += 8;
+            break;
+    }
+    if (line.c_cflag & PARENB) ++bits;
+    if (line.c_cflag & CSTOPB) ++bits;
+    return bits;
+}
+
+// How long to sleep before looking again whether the output has left the port: the time the
+// line needs for what is still queued, within the bounds above.
+std::chrono::microseconds DrainWait(int fd) {
+    std::uint32_t outputBaud = 0;
+    std::uint32_t inputBaud = 0;
+    if (!posix::ReadLineSpeed(fd, outputBaud, inputBaud) || outputBaud == 0)
+        return kShortestDrainWait;
+    const std::uint64_t bits = std::uint64_t{QueuedOutput(fd)} * BitsPerCharacter(fd);
+    const std::chrono::microseconds lineTime(bits * 1000000 / outputBaud);
+    return std::clamp(lineTime, kShortestDrainWait, kLongestDrainWait);
+}
+
+// Discards the output the driver has not passed to its transmitter yet and returns how many
+// bytes of a write that were dropped, at most the `accepted` ones. Bytes that leave the queue
+// between the question and the flush are counted as dropped, so a count made from this errs on
+// the low side. Nothing is flushed when the driver reports nothing queued.
+std::uint32_t DropQueuedOutput(int fd, std::uint32_t accepted) {
+    const std::uint32_t queued = QueuedOutput(fd);
+    if (queued == 0 || ::tcflush(fd, TCOFLUSH) != 0) return 0;
+    return std::min(queued, accepted);
+}
 
 }  // namespace
 
@@ -199,7 +282,10 @@
         break;
     }
     request.bytesDone = write_.sent;
-    if (write_.sent == request.length) write_.done = true;
+    // Accepted is not sent: the driver takes a whole message at once and the line carries it
+    // away byte by byte. The write ends when the last one is out; until then the I/O thread
+    // comes back here after each DrainWait.
+    if (AllAccepted(&request, write_.sent) && OutputSent(fd_.Get())) write_.done = true;
 }
 
 namespace {
@@ -231,6 +317,7 @@
 }
 
 std::optional<PortChannelPosix::Clock::time_point> PortChannelPosix::WriteDeadline() const {
+    // The total time also covers the accepted bytes' way out of the port.
     if (write_.request == nullptr || write_.done) return std::nullopt;
     return TotalDeadline(write_.started, timeouts_.WriteTotalTimeoutMultiplier,
                          timeouts_.WriteTotalTimeoutConstant, write_.request->length);
@@ -238,13 +325,25 @@
 
 void PortChannelPosix::ApplyTimeouts(Clock::time_point now) {
     if (const auto deadline = ReadDeadline(); deadline && now >= *deadline) read_.done = true;
-    if (const auto deadline = WriteDeadline(); deadline && now >= *deadline) write_.done = true;
+    if (const auto deadline = WriteDeadline(); deadline && now >= *deadline) {
+        // The write ends here: what the driver still has queued must not go out later, ahead
+        // of the next write, and does not count as transferred.
+        write_.sent -= DropQueuedOutput(fd_.Get(), write_.sent);
+        write_.request->bytesDone = write_.sent;
+        write_.done = true;
+    }
 }
 
 int PortChannelPosix::PollTimeoutMs(Clock::time_point now) const {
-    std::optional<Clock::time_point> earliest = ReadDeadline();
-    if (const auto write = WriteDeadline(); write && (!earliest || *write < *earliest))
-        earliest = write;
+    std::optional<Clock::time_point> earliest;
+    const auto consider = [&earliest](std::optional<Clock::time_point> instant) {
+        if (instant && (!earliest || *instant < *earliest)) earliest = instant;
+    };
+    consider(ReadDeadline());
+    consider(WriteDeadline());
+    // poll() has no event for output that has left the port, so a write that only waits for
+    // that is looked at again after a while.
+    if (AllAccepted(write_.request, write_.sent)) consider(now + DrainWait(fd_.Get()));
     if (!earliest) return -1;
     if (*earliest <= now) return 0;
     // Round up, so that the wake-up never comes before the deadline and spins.
@@ -287,8 +386,13 @@
         nfds_t count = 1;
         if (!portFailed_ && fd_) {
             if (read_.request != nullptr) fds[1].events |= POLLIN;
-            if (write_.request != nullptr) fds[1].events |= POLLOUT;
-            if (fds[1].events != 0) count = 2;
+            // Once all bytes are accepted there is room for more at any time: asking for
+            // POLLOUT then would make poll() return at once, over and over.
+            if (write_.request != nullptr && !AllAccepted(write_.request, write_.sent))
+                fds[1].events |= POLLOUT;
+            // A hang-up or an error is reported even when no event is asked for, so the port
+            // is watched as long as any request is outstanding on it.
+            if (read_.request != nullptr || write_.request != nullptr) count = 2;
         }
         const int ready = ::poll(fds, count, portFailed_ ? -1 : PollTimeoutMs(now));
         if (ready < 0) {
